The rules for walking a section are written out twice among the section readers. The controls reader and the arguments reader each carry their own loop that passes lines over, stops at "}" and handles entries. Only one of them explains why a comment holding "}" must not end the section. The arguments loop also mixes the search for a matching key with storing its value. Please give the walk and the common skipping rule a single home, and separate key lookup from value storage. Parsed results, thrown errors and the amount of input consumed must stay as they are.

I start from what the two readers share. Both readControlNames and readKeyedArguments build a sourceLineReader, take lines until it returns false, continue on lines that do not count, return on a line that holds kCloseBraceMark, and treat what remains as an entry. The frame is the same in both, yet it is spelled out twice, and the entry handling is buried inside it. Anyone who changes how a section ends has to find both loops and change them alike.

The order of the tests inside that frame matters. The skip test comes before the test for "}", so a comment such as `! old }` is passed over and the section goes on. In readControlNames a comment says so. In readKeyedArguments the same order holds, but nothing tells the next maintainer that it is deliberate. Swapping the two tests there looks harmless, and it would silently cut an arguments section short at such a comment.

The skip rule itself is also partly duplicated. Both isSkippedArgumentLine and the condition in readControlNames begin with the same two tests: openingOf(line) is not lineOpening::text, or the line holds kOpenBraceMark. Only the last part differs, because one looks for "arguments" and the other for "controls". I want the common part to exist once, under a name that says it applies to sections in general, with each reader adding its own word.

The third thing I want to untangle is the middle of readKeyedArguments. It declares match and matched, builds a keyStarts for the line, loops over a conditional expression that yields either table.tested or an empty span, and breaks out with both variables set. Only after that does it read and store the value. When a key is found, the pointer and the index carry the same information, since match is then the address of table.fields[matched]. The lookup is a self-contained question about a table and a line, so it deserves to be a function with one answer.

My plan is a small function template, readSection, which owns the sourceLineReader and the loop. It takes the stream, a test for lines to pass over and a callable for entry lines. The two readers then state only what is particular to them. The explanation about comments and "}" moves to readSection, where it covers both sections. All the helpers stay in unnamed namespaces, so the declared interface does not change and uilKeyedObject.cpp goes on calling both readers with the arguments it passes today.

I considered passing the section's word as a string instead of a test, which would make the call sites shorter. It does not fit well, because the "arguments" search is guarded by kLetterGMark: a line without a g cannot hold that word, so the search is avoided. The word "controls" has no g in it, so the same guard would be wrong there. A callable lets each section keep its own test exactly as it is, and the arguments reader can simply go through isSkippedArgumentLine.

That function has two overloads, one for std::string_view and one for lineView, so its bare name cannot be deduced as a template argument. I wrap it in a short lambda that takes a lineView, which selects the overload in use now. I prefer a template to std::function for these callables because they run for every line of a section, and a template lets the compiler inline them. The others parameter stays a std::function, since that is the declared signature.

For the lookup, fieldOfLine returns the index of the field whose key comes first in the tested order among the keys that the line holds. It returns table.fields.size() when there is none. The entries of tested are indexes into fields, so a real match is always smaller than that size and the two cases cannot be confused. Returning at the first hit is the same as the present break, and keyStarts stays as it is because its job has not changed.

Take a controls section with the lines `controls {`, `! old group }`, `user_defined form_a;` and `}`. Today the first line is passed over for its "{", the second because it opens as a comment, the third appends form_a, and the fourth returns. With readSection, isSkippedInSections catches the first two lines, the entry callable appends form_a, and the closing line ends the walk. The list holds the single name form_a both ways, and the stream stands behind the "}" line.

For arguments, suppose a table whose keys begin with form_ and include form_x, and the line `form_xpos = 40;`. At present the loop finds that the line holds form_x, sets match and matched for that field, and the field's reader, if it is lineOrNextLineValue, gives 40. In the new form fieldOfLine returns the index of the same field and the same reader gives 40. For `other = 1;` the present code leaves match null and goes to the otherPrefix branch. The new code gets table.fields.size() and takes the same branch.

Some odd lines have to keep their present treatment. In a controls section, `} ! end of controls` contains the word and is passed over, so it does not close the section; that follows from the test order and I keep it. An input that ends without "}" still ends the walk quietly when next returns false. An exception thrown while an entry is read still passes out, because readSection catches nothing.

Reading order needs the same care, since a field's reader may take the following line from the stream for its value. The entry callable runs before the next call to lines.next, just as the loop body does today, so that line is consumed once and never offered as an entry. The callable receives the line by reference and finishes with it before the reader moves on. The scratch string stays outside the callable, so it lives for the whole section, and any view into it is copied into a field or list within the same entry.

Tests should pin down what a careless rewrite of the walk would break. For both sections I would feed a comment that holds "}" followed by a real entry, and check that the entry arrives and that the stream is left right after the closing line. For arguments I would add a value that stands on its own next line, a line that matches two keys where the tested order decides, and a line without any key under both a null and a set otherPrefix. All of these should pass before and after the change.

@@ -4,12 +4,40 @@
 #include "generator/text/lineScanner.h"
 #include "generator/text/sourceLine.h"
 
+namespace {
+
+// The lines that every section passes over, whatever it lists: blank lines,
+// comments and lines with "{".
+bool isSkippedInSections(const lineView& line) {
+  return openingOf(line) != lineOpening::text || line.holds(kOpenBraceMark);
+}
+
+// Hands each entry line of a section to entry, up to the section's "}" or
+// the end of the input. The lines skipped tells are passed over first: a
+// comment never ends the section, even when it holds "}".
+template <class lineTest, class entryReader>
+void readSection(std::istream& in, lineTest skipped, entryReader entry) {
+  sourceLineReader lines(in);
+  lineView line;
+  while (lines.next(line)) {
+    if (skipped(line)) {
+      continue;
+    }
+    if (line.holds(kCloseBraceMark)) {
+      return;
+    }
+    entry(line);
+  }
+}
+
+}  // namespace
+
 bool isSkippedArgumentLine(std::string_view line) {
   return isSkippedArgumentLine(describedLine(line));
 }
 
 bool isSkippedArgumentLine(const lineView& line) {
-  return openingOf(line) != lineOpening::text || line.holds(kOpenBraceMark) ||
+  return isSkippedInSections(line) ||
          (line.holds(kLetterGMark) && findText(line.text, "arguments") != std::string_view::npos);
 }
 
@@ -31,20 +59,13 @@
 }
 
 void readControlNames(std::istream& in, runTextList& controls) {
-  sourceLineReader lines(in);
-  lineView line;
   std::string scratch;
-  while (lines.next(line)) {
-    // A comment never ends the section, even when it holds "}".
-    if (openingOf(line) != lineOpening::text || line.holds(kOpenBraceMark) ||
-        findText(line.text, "controls") != std::string_view::npos) {
-      continue;
-    }
-    if (line.holds(kCloseBraceMark)) {
-      return;
-    }
+  const auto skipped = [](const lineView& line) {
+    return isSkippedInSections(line) || findText(line.text, "controls") != std::string_view::npos;
+  };
+  readSection(in, skipped, [&](const lineView& line) {
     controls.push_back(runText::growing(userDefinedNameView(line.text, scratch)));
-  }
+  });
 }
 
 namespace {
@@ -102,33 +123,33 @@
   bool overflow_ = false;
 };
 
+// Which field of the table an argument line sets: the one of the first key,
+// in the tested order, that the line holds, as an index into fields; the
+// number of fields when the line holds no key.
+std::size_t fieldOfLine(const objectTable& table, std::string_view line) {
+  const keyStarts starts(line, table.everyKeyHolds);
+  if (starts.any()) {
+    for (unsigned char i : table.tested) {
+      if (starts.holds(table.fields[i].key)) {
+        return i;
+      }
+    }
+  }
+  return table.fields.size();
+}
+
 }  // namespace
 
 void readKeyedArguments(std::istream& in, const objectTable& table, runText* fields,
                         const std::function<velmoStringList&()>& others) {
-  sourceLineReader lines(in);
-  lineView line;
   std::string scratch;
-  while (lines.next(line)) {
-    if (isSkippedArgumentLine(line)) {
-      continue;
-    }
-    if (line.holds(kCloseBraceMark)) {
-      return;
-    }
-    const keyedField* match = nullptr;
-    std::size_t matched = 0;
-    const keyStarts starts(line.text, table.everyKeyHolds);
-    for (unsigned char i : starts.any() ? table.tested : std::span<const unsigned char>()) {
-      if (starts.holds(table.fields[i].key)) {
-        match = &table.fields[i];
-        matched = i;
-        break;
-      }
-    }
-    if (match != nullptr) {
-      const std::string_view value = match->read(in, line, scratch);
-      if ((match->uses & kNamesValue) != 0) {
+  const auto skipped = [](const lineView& line) { return isSkippedArgumentLine(line); };
+  readSection(in, skipped, [&](const lineView& line) {
+    const std::size_t matched = fieldOfLine(table, line.text);
+    if (matched < table.fields.size()) {
+      const keyedField& field = table.fields[matched];
+      const std::string_view value = field.read(in, line, scratch);
+      if ((field.uses & kNamesValue) != 0) {
         fields[matched] = runText::growing(value);
       } else {
         fields[matched] = value;
@@ -136,5 +157,5 @@
     } else if (table.otherPrefix == nullptr || containsText(line.text, table.otherPrefix)) {
       others().push_back(strippedCopy(line.text));
     }
-  }
+  });
 }
